The click tests open their window with a fixed distance tolerance of 14 points, and only the allowed duration can be chosen. No test therefore shows that the distance setting itself decides between a click and a drag. The 20-point drag check is also weak, because its movement sums to zero and would do so even if no drag were reported. Let a test choose the distance as well, keeping today's defaults. Cover a move within and beyond the tolerance and a press released on the other button, and have the existing drag checks confirm the movement they describe.

The `ButtonsWindow` fixture takes `max_click_s` and sets `gui.click_tolerance = {max_click_s, 14.0f}` when the window opens. Half of the tolerance is therefore a parameter and the other half is a literal. A test can shorten the time a press may last, but it cannot change how far the pointer may travel. If `interact` ignored `max_distance` and compared against a constant close to 14, the 20-point drag would probably still look right.

The drag check has a second weakness. B is pressed, the pointer goes 20 points right and comes back, and the sum in `dragged.x` is expected to be 0. The fixture's `dragged` also starts at zero, so the same value results if B never reports a drag at all. The trailing comment says "+20, then -20", but nothing confirms the first half of that.

The smallest useful option is a second constructor parameter, `float max_distance = 14.0f`, which the `build` lambda captures and passes on. `ClickTolerance` holds a double for the duration and a float for the distance, so the braces take both without a narrowing conversion. With the default left at 14, both `ButtonsWindow w;` and `ButtonsWindow w(0.5);` mean what they mean today.

I could instead let each test assign `w.window->context().click_tolerance` after opening the window, since that member is public. That would put the setting in two places, and the fixture already has a constructor argument for the duration. Keeping both halves in the constructor also leaves the tolerance fixed for the whole life of a test window, which is easier to read.

The new cases all have the same shape: press at one point, move with the button held, release at the second point. I want one helper for that, `press_move_release`, with a pass after each event. The separate passes matter. The move has to be seen while the button is still down, because the tolerance concerns how far the pointer moves during the press. If the new position arrived only together with the release, the test would depend on how the toolkit measures distance in the release pass, and that is not what I want to pin down.

The main example is a press on A that moves 10 points to the right. Today it can only be tried under 14 points, where it should be one click. With the new parameter the same gesture also runs under 6 points, and there `clicks_a` must stay 0. A further move of 3 points under the 6-point tolerance must bring `clicks_a` to 1, which shows that the smaller tolerance still allows clicks. I stay away from moves of exactly 6 or 14 points, because the description of the tolerance does not settle whether the limit itself is included. The button is 60 points wide, so a move of 10 points from its centre stays on it, and only the distance can rule the click out.

B senses drags as well as clicks, so it gets the 10-point move under the 6-point tolerance too. There I expect no click, `b_was_dragged` set, and `dragged.x` equal to 10. The whole movement arrives in one pass, and the release happens at the same point, so it adds nothing to the sum. I do not assert whether B reports a drag for a short move within the tolerance, because the wording of `Response::dragged` leaves some room there.

A press that ends on the other button belongs with these cases, since `Response::clicked` is described as pressed and released on the same widget. Going from A to B must click neither, and it must not count as a drag of B, because the button did not go down there. Going from B to A must also click neither, but now B is dragged, and the movement is `a.y - b.y` even though the pointer has left B. At the default 14 points the distance alone already forbids the click on the pressed button, because the buttons are 22 points high and their centres lie further apart than the tolerance. What this case really tests is that the button under the release gets no click and that the drag stays with the button that was pressed.

For the existing drag test, I check the state between the two moves. After the first move `b_was_dragged` must be true and `dragged.x` must be 20, and the final 0 then really means that the pointer went out and came back. The test of a press held too long has a similar gap: it confirms that a drag began, but not how far it went. There the pointer moves 1 point in the pass where the drag starts, so `dragged.x` should be 1.

All of this stays within the fixture and its tests. The fake clock moves 15 ms per step, so a three-step gesture takes 45 ms at most, far below the 3-second duration that the new cases use. Duration therefore cannot be the reason for any missing click in them. The existing expectations all stay, and the added ones follow from the documented meaning of `clicked`, `dragged` and `drag_delta`.

@@ -17,10 +17,12 @@
   bool b_was_dragged = false;
   std::unique_ptr<GuiWindow> window;
 
-  explicit ButtonsWindow(double max_click_s = 3.0) {
+  // The window's click tolerance: how long a press may last, in seconds, and how far the pointer
+  // may move during it, in points.
+  explicit ButtonsWindow(double max_click_s = 3.0, float max_distance = 14.0f) {
     GuiCallbacks callbacks;
-    callbacks.build = [max_click_s](gui::Context& gui) {
-      gui.click_tolerance = {max_click_s, 14.0f};
+    callbacks.build = [max_click_s, max_distance](gui::Context& gui) {
+      gui.click_tolerance = {max_click_s, max_distance};
     };
     callbacks.update = [this](gui::Context& gui) {
       gui::central_panel(gui, "central", {12, gui::rgb(15, 15, 17)}, [&] {
@@ -47,6 +49,15 @@
   }
   void press(gui::Vec2 at, bool down) {
     window->push_event(gui::PointerButtonEvent{at, gui::PointerButton::Primary, down, {}});
+  }
+  // Presses at `from`, moves to `to` with the button held and releases there, a tick after each.
+  void press_move_release(gui::Vec2 from, gui::Vec2 to) {
+    press(from, true);
+    step();
+    window->push_event(gui::PointerMoved{to});
+    step();
+    press(to, false);
+    step();
   }
 };
 
@@ -85,12 +96,55 @@
   w.step();
   w.window->push_event(gui::PointerMoved{{b.x + 20, b.y}});
   w.step();
+  EXPECT_TRUE(w.b_was_dragged);
+  EXPECT_FLOAT_EQ(w.dragged.x, 20.0f);
   w.window->push_event(gui::PointerMoved{b});
   w.step();
   w.press(b, false);
   w.step();
   EXPECT_EQ(w.clicks_b, 0);
   EXPECT_FLOAT_EQ(w.dragged.x, 0.0f);  // +20, then -20
+}
+
+TEST(GuiClicks, TheDistanceToleranceDecidesWhetherAMovedPressIsAClick) {
+  {
+    // Moved 10 points under a tolerance of 14: a click.
+    ButtonsWindow w(3.0, 14.0f);
+    gui::Vec2 a = w.centre("A");
+    w.press_move_release(a, {a.x + 10, a.y});
+    EXPECT_EQ(w.clicks_a, 1);
+  }
+  // The same move under a tolerance of 6: no click.
+  ButtonsWindow w(3.0, 6.0f);
+  gui::Vec2 a = w.centre("A");
+  w.press_move_release(a, {a.x + 10, a.y});
+  EXPECT_EQ(w.clicks_a, 0);
+  // Moved 3 points: a click again.
+  w.press_move_release(a, {a.x + 3, a.y});
+  EXPECT_EQ(w.clicks_a, 1);
+  // On a widget that senses drags, the longer move is a drag by its whole length.
+  gui::Vec2 b = w.centre("B");
+  w.press_move_release(b, {b.x + 10, b.y});
+  EXPECT_EQ(w.clicks_b, 0);
+  EXPECT_TRUE(w.b_was_dragged);
+  EXPECT_FLOAT_EQ(w.dragged.x, 10.0f);
+}
+
+TEST(GuiClicks, APressReleasedOnTheOtherButtonClicksNeither) {
+  ButtonsWindow w;
+  gui::Vec2 a = w.centre("A");
+  gui::Vec2 b = w.centre("B");
+  // The button went down on A, so B is neither clicked nor dragged.
+  w.press_move_release(a, b);
+  EXPECT_EQ(w.clicks_a, 0);
+  EXPECT_EQ(w.clicks_b, 0);
+  EXPECT_FALSE(w.b_was_dragged);
+  // The other way round, B is dragged even where the pointer has left it.
+  w.press_move_release(b, a);
+  EXPECT_EQ(w.clicks_a, 0);
+  EXPECT_EQ(w.clicks_b, 0);
+  EXPECT_TRUE(w.b_was_dragged);
+  EXPECT_FLOAT_EQ(w.dragged.y, a.y - b.y);
 }
 
 TEST(GuiClicks, AQuickClickCountsEvenWhenTheReleaseIsDeliveredBySlowPass) {
@@ -115,6 +169,7 @@
   w.window->push_event(gui::PointerMoved{{b.x + 1, b.y}});
   w.step();
   EXPECT_TRUE(w.b_was_dragged);
+  EXPECT_FLOAT_EQ(w.dragged.x, 1.0f);
   w.press(b, false);
   w.step();
   EXPECT_EQ(w.clicks_b, 0);
